The closing ratio table cannot be trusted in several ordinary setups. When OMP_NUM_THREADS exceeds the processor count, OpenMP runs more threads than the pool has workers. With --benchmark_repetitions only the last repetition counts, and with aggregates-only reporting the table stays empty. With --benchmark_time_unit the times no longer match the "ns" label. A filter that leaves out one kind drops the whole row.

Compare both at the same thread count, print OpenMP's thread count beside the pool's and say so when they differ. Use medians for repeated runs, keep times in ns, and show "-" for missing figures.

The program exists to answer one question: how the pool compares with OpenMP and with a serial loop. The answer is the table printed after the run, so an error in that table matters more than one in the console report above it. I see four ways in which the table misleads under settings that people really use with a benchmark. They all sit between the start of the threads and the printing of a row, so I treat them as one problem.

The first concerns thread counts. The comment in main says that OMP_NUM_THREADS sizes the pool as it sizes OpenMP's team, so that both use as many threads. That does not always hold. openThreadPool takes the requested number only when it is at least 1 and below numberOfCores(), and starts one worker per processor otherwise. OpenMP has no such rule and takes the variable as it stands.

On a machine with 8 processors and OMP_NUM_THREADS=16, the present code opens a pool of 8 workers while the plain parallel for asks for 16 threads. The pool/openmp column then compares 8 threads with 16 oversubscribed ones, and nothing in the table says so. The pool is also capped at OsiThreadPool::MaxThreads, which is 127, so a very large machine gets unequal counts even with the variable unset.

There are two directions to equalise. I could push the pool up to the requested number through OsiThreadPool::initialiseThreads, which accepts an exact count. That would bypass openThreadPool, the entry point that programs use, and would measure a pool configuration that they do not get. It also cannot pass 127. Making OpenMP follow the pool is simpler and covers both cases, because the num_threads clause takes whatever numberOfThreads() reports after the pool has started.

So teamSize() returns the number of workers, but at least 1. The lower bound matters because num_threads needs a positive value, and numberOfThreads() is 0 when the pool is closed. One is also the fair number there, since parallelFor runs its jobs one after another on the caller when no worker can be started. openMpLoop reads the size once before its timed loop, so the lookup adds nothing to the measurement. In the example above the OpenMP loop now asks for 8 threads.

A num_threads clause is still only a request. OMP_THREAD_LIMIT or OMP_DYNAMIC can give a smaller team, and a build without OpenMP ignores the pragma altogether. I therefore want to count the team instead of assuming its size. startTeam() opens one parallel region with a reduction in which every thread adds 1. This needs no omp.h and gives 1 when OpenMP is not compiled in. As a side effect the team is usually created before the first measured loop, just as the pool's workers are. The line that reports the pool workers then also gives the number of OpenMP threads, and a second line warns when the team came out smaller than requested.

The second problem is repetition. ReportRuns stores the time of each RT_Iteration run under its benchmark name. All repetitions of one benchmark share that name, so each one overwrites the one before. Suppose three repetitions give 900, 1000 and 1600 ns for the pool and 1000, 1010 and 1000 ns for OpenMP. The present code keeps 1600 and 1000 and prints a ratio of 1.60. The medians are 1000 and 1000, so the new ratio is 1.00, which describes the runs far better than one disturbed last repetition.

The same method has a worse result when only aggregates are reported. The benchmark library then hands the display reporter just the aggregate runs, the RT_Iteration test rejects them all, the map stays empty and every row is skipped as if it had been filtered out. Somebody who asks for the cleanest statistics gets a header and no data.

I considered collecting every repetition and computing the median myself, but that would not help when the repetitions never arrive. The library already computes a median aggregate for repeated benchmarks and reports it after the single repetitions. Accepting that aggregate as well as the iteration runs covers both modes, because the median overwrites the last repetition's time when both arrive. The key has to change for this: benchmark_name() appends the aggregate's name for an aggregate run, while run_name.str() gives the same string for both kinds. For an iteration run the two are identical, so the lookup suffix with "/real_time" keeps working. The mean, the standard deviation and the other aggregates are ignored.

The third problem is the unit. GetAdjustedRealTime() returns the time in the run's own time unit, and --benchmark_time_unit changes that unit, while the footer always says ns. A loop of 350 ns reported in microseconds comes back as 0.35, which the "%12.0f" format prints as 0. The ratios survive because they are computed from the unrounded doubles, but the time columns are wrong by a factor of 1000. Dividing by GetTimeUnitMultiplier(run.time_unit) gives seconds, and multiplying by 1e9 gives ns, so 0.35 becomes 350 again. The map is called seconds although by default it holds ns, so I rename it to nanoseconds. It belongs to a class in the anonymous namespace, so no other file can depend on the name.

The fourth problem is the filter. A row is skipped when any of the three times is missing. Running only the openmp and pool benchmarks is a natural way to save time, since the serial heavy loop at 10000000 indices is probably the slowest of all, yet it yields no pool/openmp ratio although both numbers are there. The row should go only when none of its three kinds ran. ratio() returns 0 when the divisor is missing, and it also yields 0 when the numerator is 0, so cell() can turn any figure that is not positive into "-". A complete row keeps its column widths and decimals, because cell() uses 0 decimals for times and 2 for ratios, as the old format did.

The existing arguments still behave as before in the common case. With no flags and OMP_NUM_THREADS unset or below the number of processors, each benchmark runs once in ns, and the table keeps its shape. The visible differences there are the additional count in the line about the workers and, if OpenMP is limited, the warning below it.

Checking this means running the program in a few setups, since it is a benchmark with its own main. Setting OMP_NUM_THREADS above the processor count should show equal pool workers and openmp threads, and OMP_THREAD_LIMIT=1 on a machine with several processors should produce the warning. With three repetitions, the table's times should agree with the median lines of the console report, with and without aggregates-only reporting. With --benchmark_time_unit=us, the times should stay in ns. A filter on openmp and pool should give rows with "-" under serial and pool/serial, and a number under pool/openmp.

@@ -1,9 +1,12 @@
 // parallelFor, OpenMP's parallel for and a serial loop over the same bodies,
 // side by side: a cheap body (one multiply-add on an array element) and a
 // heavy one (a chain of square roots per element), at 1e3 to 1e7 indices.
-// After the run the ratios of the three are printed.
+// OpenMP's loops ask for as many threads as the pool has workers. After the
+// run the ratios of the three are printed, taken from the median times when
+// the benchmarks were repeated (--benchmark_repetitions).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -66,13 +69,32 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
+// Threads for OpenMP's loops: as many as the pool has workers, whatever
+// OMP_NUM_THREADS asked for. One when the pool has none, since its loops
+// then run on the caller.
+int teamSize()
+{
+    return std::max(1, numberOfThreads());
+}
+
+// Starts OpenMP's team and counts its threads: fewer than teamSize() when
+// OpenMP is limited (OMP_THREAD_LIMIT, OMP_DYNAMIC) or not compiled in.
+int startTeam()
+{
+    int started = 0;
+#pragma omp parallel num_threads(teamSize()) reduction(+ : started)
+    started += 1;
+    return started;
+}
+
 template <void (*Body)(Data&, int)>
 void openMpLoop(benchmark::State& state)
 {
+    const int team = teamSize();
     const int n = static_cast<int>(state.range(0));
     Data& d = dataFor(n);
     for (auto _ : state) {
-#pragma omp parallel for
+#pragma omp parallel for num_threads(team)
         for (int i = 0; i < n; ++i)
             Body(d, i);
         benchmark::ClobberMemory();
@@ -92,19 +114,48 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
-// Keeps the real time per iteration of every run, by name.
+// Keeps the real time per iteration of every benchmark in ns, by name: the
+// median when the benchmark was repeated.
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
-        for (const Run& run : runs)
-            if (run.run_type == Run::RT_Iteration)
-                seconds[run.benchmark_name()] = run.GetAdjustedRealTime();
+        for (const Run& run : runs) {
+            // The aggregates come after the repetitions, or without them when
+            // only aggregates are reported; the median replaces the time of
+            // the last repetition. run_name lacks the aggregate's suffix.
+            const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
+            if (run.run_type == Run::RT_Iteration || median)
+                nanoseconds[run.run_name.str()] = nsPerIteration(run);
+        }
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, double> seconds;
+    std::map<std::string, double> nanoseconds;
+
+private:
+    // The adjusted time is in the run's own unit (--benchmark_time_unit).
+    static double nsPerIteration(const Run& run)
+    {
+        return run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e9;
+    }
 };
+
+// a / b, or 0 when either loop did not run (its time is 0).
+double ratio(double a, double b)
+{
+    return b > 0 ? a / b : 0.0;
+}
+
+// The text of a table cell: "-" for a figure that is missing (0).
+std::string cell(double value, int decimals)
+{
+    if (value <= 0)
+        return "-";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+    return text;
+}
 
 const int kSizes[] = {1000, 10000, 100000, 1000000, 10000000};
 
@@ -136,11 +187,15 @@
         return 1;
     // The workers start once, as in a program that uses the pool; the
     // first loop does not pay for it. OMP_NUM_THREADS, when set, sizes the
-    // pool as it sizes OpenMP's team, so both use as many threads.
+    // pool up to one worker per processor; OpenMP's team then follows the
+    // pool, so both use as many threads.
     const char* threads = std::getenv("OMP_NUM_THREADS");
     openThreadPool(threads ? std::atoi(threads) : -1);
-    std::printf("pool workers: %d, processors: %d, OMP_NUM_THREADS: %s\n", numberOfThreads(), numberOfCores(),
-                threads ? threads : "(unset)");
+    const int team = startTeam();
+    std::printf("pool workers: %d, openmp threads: %d, processors: %d, OMP_NUM_THREADS: %s\n", numberOfThreads(),
+                team, numberOfCores(), threads ? threads : "(unset)");
+    if (team < teamSize())
+        std::printf("openmp has fewer threads than the pool: pool/openmp does not compare like with like\n");
 
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -151,14 +206,15 @@
         for (int n : kSizes) {
             const std::string suffix = std::string(body.name) + "/" + std::to_string(n) + "/real_time";
             auto find = [&](const char* kind) {
-                auto it = reporter.seconds.find(std::string(kind) + "/" + suffix);
-                return it == reporter.seconds.end() ? 0.0 : it->second;
+                auto it = reporter.nanoseconds.find(std::string(kind) + "/" + suffix);
+                return it == reporter.nanoseconds.end() ? 0.0 : it->second;
             };
             const double serial = find("serial"), openMp = find("openmp"), pool = find("pool");
-            if (serial <= 0 || openMp <= 0 || pool <= 0)
-                continue; // filtered out
-            std::printf("%-6s %10d %12.0f %12.0f %12.0f %14.2f %14.2f\n", body.name, n, serial, openMp, pool,
-                        pool / openMp, pool / serial);
+            if (serial <= 0 && openMp <= 0 && pool <= 0)
+                continue; // all three filtered out
+            std::printf("%-6s %10d %12s %12s %12s %14s %14s\n", body.name, n, cell(serial, 0).c_str(),
+                        cell(openMp, 0).c_str(), cell(pool, 0).c_str(), cell(ratio(pool, openMp), 2).c_str(),
+                        cell(ratio(pool, serial), 2).c_str());
         }
     std::printf("(times in ns per loop)\n");
     benchmark::Shutdown();
